The results screen tests repeat the same opening: each one shows a screen and checks that it exists before doing its own work. The scene JSON also spells out the same three components for each of the three buttons. Worse, if the race scene fails to load, the fixture records the failure and carries on into code that needs the canvas, so a setup problem can end in a crash. A failed setup should stop the test cleanly, and each test body should hold just what it is about. Test names and existing checks must stay.

All four tests in the Results fixture open in nearly the same way. They call Show(), keep the result in a local pointer and assert that it is not null. Three of them call that pointer screen and the other calls it first, but the two steps are identical. None of this is what the tests are about, so it belongs in the fixture.

The fixture cannot take it over as it stands, because it does its work in a constructor. Its own comment gives the limitation: gtest's fatal checks return from the function, so a constructor has to use EXPECT. That has a cost beyond style. EXPECT_TRUE around LoadScene() records a failure and continues, and the next statements find the canvas and dereference it to reach its first child.

Take a scene file that does not load. LoadScene() returns false and leaves the scene unchanged, so the world is still empty and Find("HUD") should give null. Today canvas->transform() is then evaluated on a null pointer, and the test binary probably dies with a segmentation fault right after the useful message. With ASSERT_TRUE in SetUp(), the function returns at the failed load, gtest skips the test body, and the failure is reported as an ordinary one.

So I move the constructor's work into SetUp(), which returns void and may use ASSERT. I also assert that canvas is not null, since a scene that loads without a HUD would hit the same dereference. The members stay in their present order, so the world is still destroyed before the store and the assets it uses. SetUp() runs after all members are constructed, just as the constructor body does, and writing the scene still comes before loading it.

One thing needs care before SetUp() can show the screen. The first test begins by checking that UIGameOver::instance() is null while only the hidden template exists, and that check is meaningful only before Show() runs. I move it into SetUp(), just ahead of the Show() call, with its message intact. It then runs for every test instead of one. It should hold for each of them, because each test builds its own world and instance() is backed by a weak handle that reads empty once the previous screen has died.

The alternative is a second fixture derived from Results that shows the screen, leaving the first test on the base class. That would keep the null check where it is, but gtest uses the fixture class as the suite name, so three of the four tests would be renamed. Anyone filtering on Results would then miss them. A single fixture keeps every name and is shorter.

The shown screen becomes a fixture member called screen, so most of the test bodies keep reading as they do now. I make it an engine::Ref<UIGameOver> instead of a raw pointer. The last test reloads the scene, which destroys the old screen, and its comment warns that the pointer must not be used afterwards. A raw member would carry that hazard into the fixture, whereas a Ref reads as empty once its target is destroyed. That comment has to change to say so. Where a check compares against a plain pointer I use screen.get(), which keeps the comparisons and gtest's printing in terms of pointers.

Show() has a local variable that is also called screen, and it would shadow the new member. I rename the local to shown; the function still returns the pointer from Setup() after activating it. It has to remain a separate method because the first test calls it a second time to get the competing screen. In that test the local first disappears, and the checks on the parent, on instance() and on the state after DestroyNow() all apply to screen.

The other repetition is in the scene text. Restart, Back and Replay each carry UIRect, UIImage and UIButton, and they differ only in the name. A small function that builds one button's JSON from its name removes the copies. For "Back" it gives {"name": "Back", "components": [{"type": "UIRect"}, {"type": "UIImage"}, {"type": "UIButton"}]}, which is the text of that child today. Trophy has no UIButton, so it stays written out. The whole scene goes into its own function, so SetUp() reads as a sequence of steps.

Building the text with a JSON library would also work, but the file writes its scene as a raw string and string concatenation keeps it recognisable. The order of the children stays Restart, Back, Replay, Trophy. The rule that Results must be the first child of the HUD still matters, because the template is still found through children().front(), so that comment moves next to the scene text it constrains.

The last test also has a loop that calls world.Advance(1) five times. TestWorld::Advance() already takes a frame count and runs that many frames of the same default length, so world.Advance(5) runs the same five frames of 0.02 seconds. The later loop with the limit of 200 stays, because it checks instance() between frames and stops early. The comment at the top of the file also needs adjusting, since the fixture now shows a screen before each test instead of leaving that to the test.

No new test case is needed, because the existing ones pin the behaviour down. The first still has to see the second screen step aside and instance() become null after the first is destroyed. The Replay, trophy and reload tests still exercise the same screen through the same calls. What I want to confirm by running them is that the null check on instance() passes in all four setups, including when the tests run in a shuffled order.

@@ -1,9 +1,9 @@
 /*
- * Drives the results screen from a hidden template to its exits. The fixture loads a small race
- * scene, and Show() has UIGameOver::Setup() make a screen under the canvas and then activates it.
- * The tests press that screen's buttons or call its methods directly. They share the rule that one
- * screen is live at a time, seen through UIGameOver::instance(), which is empty again once that
- * screen is destroyed.
+ * Drives the results screen from a hidden template to its exits. Before each test the fixture loads
+ * a small race scene and shows one results screen: Show() has UIGameOver::Setup() make a screen
+ * under the canvas and then activates it. The tests press that screen's buttons or call its methods
+ * directly. They share the rule that one screen is live at a time, seen through
+ * UIGameOver::instance(), which is empty again once that screen is destroyed.
  */
 #include "menu/UIGameOver.h"
 
@@ -20,32 +20,46 @@
 using engine::Entity;
 using game::UIGameOver;
 
-// A canvas with a hidden results template: restart, back and replay buttons.
+// One button of the results template, as scene JSON.
+std::string ButtonJson(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "UIRect"}, {"type": "UIImage"}, {"type": "UIButton"}]})";
+}
+
+// A canvas with a hidden results template: restart, back and replay buttons and a trophy. The
+// fixture takes the first child of the HUD as the template, so nothing may be placed before Results.
+std::string RaceSceneJson() {
+  return R"({"objects": [{"name": "HUD", "components": [{"type": "UICanvas"}],
+      "children": [{"name": "Results", "active": false, "components": [{"type": "UIGameOver",
+          "btnRestart": "HUD/Results/Restart", "btnMainMenu": "HUD/Results/Back", "btnReplay": "HUD/Results/Replay",
+          "imgTrophy": "HUD/Results/Trophy"}],
+        "children": [)" +
+         ButtonJson("Restart") + ", " + ButtonJson("Back") + ", " + ButtonJson("Replay") + R"(,
+          {"name": "Trophy", "components": [{"type": "UIRect"}, {"type": "UIImage"}]}]}]}]})";
+}
+
+// The race scene with one results screen shown.
 class Results : public ::testing::Test {
  protected:
-  // The scene has to be written before LoadScene() asks for it. The first child of the HUD is
-  // taken as the template, so nothing may be placed before Results in the JSON.
-  Results() {
-    testsupport::WriteSceneShell(assets, R"({"objects": [{"name": "HUD", "components": [{"type": "UICanvas"}],
-        "children": [{"name": "Results", "active": false, "components": [{"type": "UIGameOver",
-            "btnRestart": "HUD/Results/Restart", "btnMainMenu": "HUD/Results/Back", "btnReplay": "HUD/Results/Replay",
-            "imgTrophy": "HUD/Results/Trophy"}],
-          "children": [{"name": "Restart", "components": [{"type": "UIRect"}, {"type": "UIImage"}, {"type": "UIButton"}]},
-                       {"name": "Back", "components": [{"type": "UIRect"}, {"type": "UIImage"}, {"type": "UIButton"}]},
-                       {"name": "Replay", "components": [{"type": "UIRect"}, {"type": "UIImage"}, {"type": "UIButton"}]},
-                       {"name": "Trophy", "components": [{"type": "UIRect"}, {"type": "UIImage"}]}]}]}]})");
-    // EXPECT and not ASSERT, because gtest's fatal checks return from the function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(engine::SceneLoader::LoadScene(world.scene(), "Race"));
+  // gtest skips the test body when an ASSERT fails here, so the tests may use `canvas` and `screen`
+  // without checking them again.
+  void SetUp() override {
+    // The scene has to be written before LoadScene() asks for it.
+    testsupport::WriteSceneShell(assets, RaceSceneJson());
+    ASSERT_TRUE(engine::SceneLoader::LoadScene(world.scene(), "Race"));
     canvas = world.scene().Find("HUD");
+    ASSERT_NE(canvas, nullptr);
     screenTemplate = canvas->transform().children().front()->entity();
     world.Advance(1);
+    EXPECT_EQ(UIGameOver::instance(), nullptr) << "a hidden template is not the live screen";
+    screen = Show();
+    ASSERT_NE(screen.get(), nullptr);
   }
 
   UIGameOver* Show() {
-    UIGameOver* screen = UIGameOver::Setup(screenTemplate.get(), canvas->transform());
-    if (screen != nullptr) screen->entity().SetActive(true);
-    return screen;
+    UIGameOver* shown = UIGameOver::Setup(screenTemplate.get(), canvas->transform());
+    if (shown != nullptr) shown->entity().SetActive(true);
+    return shown;
   }
 
   // Members are destroyed in reverse order, so the world goes before the store and the assets it
@@ -55,35 +69,29 @@
   engine::TestWorld world;
   Entity* canvas = nullptr;
   engine::Ref<Entity> screenTemplate;
+  engine::Ref<UIGameOver> screen;  // the one SetUp() showed; reads empty once destroyed
 };
 
 TEST_F(Results, ASecondScreenWhileOneIsLiveHidesItself) {
-  EXPECT_EQ(UIGameOver::instance(), nullptr) << "a hidden template is not the live screen";
-  UIGameOver* first = Show();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->entity().transform().parent(), &canvas->transform());
-  EXPECT_EQ(UIGameOver::instance(), first);
+  EXPECT_EQ(screen->entity().transform().parent(), &canvas->transform());
+  EXPECT_EQ(UIGameOver::instance(), screen.get());
   UIGameOver* second = Show();
   ASSERT_NE(second, nullptr);
   // Show() has just activated this screen, so it is inactive only because it stepped aside for the
   // first.
   EXPECT_FALSE(second->entity().activeSelf());
-  EXPECT_EQ(UIGameOver::instance(), first);
-  world.scene().DestroyNow(first->entity());
+  EXPECT_EQ(UIGameOver::instance(), screen.get());
+  world.scene().DestroyNow(screen->entity());
   EXPECT_EQ(UIGameOver::instance(), nullptr);
 }
 
 TEST_F(Results, TheReplayButtonIsNotOfferedWithoutAReplayScreen) {
-  UIGameOver* screen = Show();
-  ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->btnReplay->entity().activeSelf());
   screen->Replay();
   EXPECT_TRUE(screen->entity().activeSelf()) << "nothing to hand over to: the results stay";
 }
 
 TEST_F(Results, TrophiesByPlaceClampToTheCupsThereAre) {
-  UIGameOver* screen = Show();
-  ASSERT_NE(screen, nullptr);
   for (const char* name : {"Gold", "Silver", "Bronze"}) {
     // Only the path is compared, so a blank texture of one pixel will do for each cup.
     screen->trophies.emplace_back(std::string("Textures/") + name, std::make_shared<engine::Texture>(1, 1));
@@ -98,18 +106,16 @@
 }
 
 TEST_F(Results, PlayAgainReloadsTheSceneAndBackToAMissingMenuBringsTheScreenBack) {
-  UIGameOver* screen = Show();
-  ASSERT_NE(screen, nullptr);
   screen->btnMainMenu->onClick.Invoke();
   EXPECT_FALSE(screen->entity().activeSelf());
-  for (int i = 0; i < 5; ++i) world.Advance(1);
+  world.Advance(5);
   EXPECT_TRUE(testsupport::HasError(world.log(), "Scene 'MainMenu' couldn't be loaded"));
   ASSERT_TRUE(screen->entity().activeSelf()) << "the player still has the results and their buttons";
 
   screen->btnRestart->onClick.Invoke();
   EXPECT_FALSE(screen->entity().activeSelf());
   // The limit of 200 frames makes a load that never finishes fail the next check instead of
-  // hanging. The reload destroys the old screen, so its pointer must not be used from here on.
+  // hanging. The reload destroys the old screen, and `screen` reads empty once it has.
   for (int i = 0; i < 200 && UIGameOver::instance() != nullptr; ++i) world.Advance(1);
   EXPECT_EQ(UIGameOver::instance(), nullptr) << "the scene was loaded again";
   EXPECT_NE(world.scene().Find("HUD"), nullptr);
